The end-to-end test for odd one out plays one visit on a fresh install, so it would not notice if the lesson came back for a player who has already done it. Nor would it notice if a later, weaker run overwrote the saved best score. We want a case with two launches on the same saved data. It should show that the lesson is skipped on the return visit, that a lower score leaves the best alone, and that a higher one replaces it. The existing run should also confirm the score after each of its first six grids, not just after the sixth.

The present test starts one DriverClient without a data folder of its own, which means a fresh folder, and plays a single visit to the result panel. It reads _HighScoreOddOne as 6 after six grids and as 7 at the end. Both readings come from a run whose score only climbs, in a store that started empty. A program that wrote the current score over the best every time would give exactly the same two values, so the word "best" is not really tested.

The lesson has the same gap. Its stored flag matters only when the mini-game is opened again, and this test never opens it a second time. A program that set the flag and then ignored it would pass, and the player would have to sit through the lesson on each visit. Both gaps concern what survives between visits, so one two-visit case covers them.

I considered going back through HomeBtn on the result panel and opening the mini-game again in the same process. That would add a scene change whose timing I would have to guess, and it would not show that anything reached the disk. DriverClient has a constructor that takes a folder of the caller's and keeps it, so two launches on one folder are the more direct route. They also put the saved data to the test, because the second process can know about the first only through that folder.

The first launch takes the lesson, clears two grids and expects a best of 2. The second launch opens the mini-game, expects no TutorialPanel and clears one grid. The score text should then be "Score : 01" while _HighScoreOddOne is still 2. With an overwriting program the stored value would be 1 at that point, and the check would fail. Two more grids bring the run to 3, and the stored best should follow to 3. That last step matters, because a best score that froze after the first visit would otherwise slip through.

I do not need to run the clock out in either visit. The present test already finds 6 in the store straight after the sixth grid, before the run has ended, so the value is recorded during play. The first visit therefore ends with finish(), and I assert exit status 0 before starting the second process, so that the two never share the folder. That a normal exit leaves the save complete on disk is my inference, and it is the point to look at first if the second launch reads no best score.

Both visits need the same way in: the ads setting, the tap on MiniBtn, the tap on "5" with the MiniGame tag, and the scene check. Repeating that in the new case would leave three copies of a sequence that depends on waits, so I move it into openFromHome and use it in the existing test too. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today the scene check stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The commands and the 1.5 s waits stay as they are.

The six-grid loop has a smaller weakness. It clears everything and then compares LevelText once with "Score : 06". If the first grid counted for nothing and the second counted twice, the total would still be 6 and the test would pass. Checking inside the loop expects "Score : 01" after the first grid, so such a miscount fails there. The text is built from "Score : 0" and the grid number, which is right for one to six. The sixth pass makes the same comparison as today, so nothing is lost.

The folder lives under testing::TempDir() with a name of its own. A failed assertion can leave it behind, and an old save would make the first visit a return visit with no lesson to tap. For that reason the case removes the folder before creating it, and removes it again after the second process has finished. The file then uses std::filesystem directly, so it includes that header itself instead of relying on DriverClient.h.

On the return visit there is no lesson to tap, but I still wait 1 s before looking for cells, the same pause the first visit has after its lesson. The grid is probably built as the scene starts, so this is only a margin. The clock should not matter either, since the existing run clears six grids before its time is up and no visit here clears more than three. The opening comment describes only the fresh install, so it gains the return visit as well.

@@ -1,8 +1,10 @@
 // Odd one out through the real binary from a fresh install: opened from the home menu's mini-game
 // panel, the first-visit lesson, grids cleared by tapping their odd cells, one rewarded extension,
-// and the run's end on the shared result panel with the best score saved.
+// and the run's end on the shared result panel with the best score saved. Then a return visit on the
+// same data: no lesson, and a best score that only a better run replaces.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "DriverClient.h"
@@ -33,10 +35,8 @@
     for (int i = 0; i < 200 && !shown(game, kTimeOut) && !shown(game, {{"path", kResult}}); ++i) wait(game, 1);
 }
 
-}  // namespace
-
-TEST(OddOneOutE2E, FromTheMiniGamePanelThroughTheLessonAndAnExtendedRunToTheResult) {
-    DriverClient game;
+// Opens the game from the home menu's mini-game panel, with a rewarded video ready.
+void openFromHome(DriverClient& game) {
     game.send({{"cmd", "ads"}, {"video", true}, {"interstitial", false}, {"reward", true}});
     wait(game, 1.5);
     tap(game, {{"name", "MiniBtn"}});
@@ -44,6 +44,13 @@
     tap(game, {{"name", "5"}, {"tag", "MiniGame"}});
     wait(game, 1.5);
     ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "OddOneOut");
+}
+
+}  // namespace
+
+TEST(OddOneOutE2E, FromTheMiniGamePanelThroughTheLessonAndAnExtendedRunToTheResult) {
+    DriverClient game;
+    ASSERT_NO_FATAL_FAILURE(openFromHome(game));
 
     // The lesson: only the odd cell of the 3 x 3 grid answers.
     ASSERT_TRUE(shown(game, {{"name", "TutorialPanel"}}));
@@ -53,8 +60,10 @@
     wait(game, 1);
     EXPECT_FALSE(shown(game, {{"name", "TutorialPanel"}}));
 
-    for (int grid = 0; grid < 6; ++grid) clearGrid(game);
-    EXPECT_EQ(textOf(game, "LevelText"), "Score : 06");
+    for (int grid = 1; grid <= 6; ++grid) {
+        clearGrid(game);
+        EXPECT_EQ(textOf(game, "LevelText"), "Score : 0" + std::to_string(grid));
+    }
     EXPECT_EQ(store(game)["_HighScoreOddOne"], 6);
 
     runOut(game);
@@ -75,3 +84,29 @@
     EXPECT_EQ(store(game)["_HighScoreOddOne"], 7);
     EXPECT_EQ(game.finish(), 0);
 }
+
+TEST(OddOneOutE2E, AReturnVisitSkipsTheLessonAndKeepsTheBestScore) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "oddoneout_return_visit";
+    std::filesystem::remove_all(folder);  // a failed run may have left its save
+    std::filesystem::create_directories(folder);
+
+    DriverClient first({}, folder);
+    ASSERT_NO_FATAL_FAILURE(openFromHome(first));
+    tap(first, {{"onClick", "OddOneOutTutorial.OddIdentification"}});
+    wait(first, 1);
+    for (int grid = 0; grid < 2; ++grid) clearGrid(first);
+    EXPECT_EQ(store(first)["_HighScoreOddOne"], 2);
+    ASSERT_EQ(first.finish(), 0);
+
+    DriverClient second({}, folder);
+    ASSERT_NO_FATAL_FAILURE(openFromHome(second));
+    wait(second, 1);
+    EXPECT_FALSE(shown(second, {{"name", "TutorialPanel"}}));
+    clearGrid(second);
+    EXPECT_EQ(textOf(second, "LevelText"), "Score : 01");
+    EXPECT_EQ(store(second)["_HighScoreOddOne"], 2) << "a lower score leaves the best alone";
+    for (int grid = 0; grid < 2; ++grid) clearGrid(second);
+    EXPECT_EQ(store(second)["_HighScoreOddOne"], 3);
+    EXPECT_EQ(second.finish(), 0);
+    std::filesystem::remove_all(folder);
+}
